When an asset file gives an enum field a string that matches no name, the error lists every accepted name and leaves the author to find the slip. With a long table, a wrong case or a mistyped letter is easy to miss. The error should also point to the accepted name closest to what was written, when one is reasonably close. Such strings must still be rejected.

ReadEnumValue compares the string with each name in the table using ==, so a difference in case or a single wrong letter is enough to miss. It then joins all the names into list, reports "unknown value" with that list, and returns 0. The message is correct, but it treats a near miss and a completely wrong word alike. The information needed to do better is already at hand, because the loop that builds list visits every candidate name while s still holds the text the author wrote.

I considered accepting a name in the wrong case outright. That would change which asset values load, and a table whose names differ only in case would become ambiguous. Keeping the exact match and improving only the message avoids both problems. A hint limited to case would be simpler, but it would miss dropped or mistyped letters, so I prefer an edit distance that ignores ASCII case. One row of counts is enough to compute it, and it runs only on the error path, so its cost does not affect values that match. It takes std::min over three candidates, which calls for the algorithm header.

The hint needs a limit, because a suggestion for an unrelated word would mislead. I allow one edit for every three characters of the written value, rounded down. A value of one or two characters therefore gets a hint only when it differs from a name in case alone. Among the names within the limit, the smallest distance wins, and the earlier table entry wins a tie. Swapping two neighbouring letters counts as two edits, so a swap is recognised only in a value of at least six characters.

Take a table holding Linear, EaseIn and EaseOut. For "easein", the present message ends with (one of Linear, EaseIn, EaseOut). With the change, the same text is followed by ; did you mean "EaseIn"?, since the distance is 0 once case is ignored. "Liner" has five characters, so one edit is allowed, and inserting the missing a gives Linear as the hint. "Bounce" may differ by two edits, but each of the three names is further away than that, so its message stays exactly as it is today.

The hint goes after the closing parenthesis, so anything that looks for the existing wording still finds it intact. A comparison against the complete message would notice the addition for a near miss, and I should check whether any test makes one. The return value of 0 and the handling of numbers stay as they are. Tests should pin down a case-only slip, a one-letter slip, a distant word without a hint, and a one-character value that differs from every name and gets none. They should also confirm that a near miss still reports an error and returns 0.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -86,6 +87,26 @@
   }
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(v.At(i).AsNumber());
   return true;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, remove or replace to turn a into b, ignoring ASCII case. Only
+// one row of the usual table is kept: row[j] is the distance from the part of a read so far to the
+// first j characters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 int HexDigit(char c) {
@@ -216,9 +237,22 @@
     std::string s = v.AsString();
     for (auto& [name, value] : *names)
       if (s == name) return value;
+    // The closest name is only suggested, never taken. It may differ by one edit for every three
+    // characters written, so a very short value gets a hint only for a slip in case.
     std::string list;
-    for (auto& [name, value] : *names) list += (list.empty() ? "" : ", ") + std::string(name);
-    ctx.Error("unknown value " + v.Dump() + " (one of " + list + ")");
+    const char* nearest = nullptr;
+    size_t nearestEdits = s.size() / 3 + 1;
+    for (auto& [name, value] : *names) {
+      list += (list.empty() ? "" : ", ") + std::string(name);
+      size_t edits = EditDistance(s, name);
+      if (edits < nearestEdits) {
+        nearest = name;
+        nearestEdits = edits;
+      }
+    }
+    std::string message = "unknown value " + v.Dump() + " (one of " + list + ")";
+    if (nearest) message += std::string("; did you mean \"") + nearest + "\"?";
+    ctx.Error(message);
     return 0;
   }
   // A number is taken without looking it up in the table, so it may be a value that has no name
